The tests for positioned reads and writes cover a transfer that fails outright on a write, and interrupted ones that complete. Missing is the case in between: a read or write that moves some bytes and then hits an error. Callers rely on both the byte count and the error number there, so please cover it in both directions, including where the transfer resumes. Also check that overcome interruptions leave no error behind, that an oversized request respects the documented limit per system call, and that writes work again once the normal calls are restored.

TransferResult promises two things at once: the bytes moved and, when the transfer stopped early, the errno value. The present failure test exercises only the simplest combination. fullPwrite sets ENOSPC and returns -1 without touching the file, so writeAt of "abc" must answer 0 bytes and ENOSPC. An implementation that returned 0 bytes on every error, whatever it had already written, would satisfy that check.

The interrupted test comes from the other side. It moves 1000 bytes at offset 4096 in pieces of at most 3 and compares the bytes that come back. It looks only at the bytes member of each result, though. If readAt or writeAt kept the number of an interruption it had already retried, the count would still be 1000 and the test would pass, while a caller that checks error would treat a good transfer as a failed one.

The missing case is therefore a transfer that makes real progress and then fails. A disk that fills up during a write behaves like that, and so does a bad sector in the middle of a read. For this I need replacement calls that move a chosen number of real bytes and fail afterwards with a chosen error number.

I could add a second write fake that succeeds once and then fails, next to fullPwrite. I would then need a matching read fake, and each would have its own fixed amount and error. A shared byte budget is simpler: limitedPread and limitedPwrite both ask spendBudget how many bytes they may still move, pass that many to the system call, and fail with budgetError when the answer is 0. One helper, limitTransfers, sets the budget and the error and installs both functions.

The limited calls also record each request's size and offset. The result alone does not show where the transfer resumed, because the second request fails before it moves anything. If writeAt advanced its byte count but asked for the old offset again, the answer would look right. The recorded requests make that mistake visible, and they also show that a real error is not retried the way an interruption is.

For a write, take "abcdefghij", 10 bytes at offset 100, with a budget of 4 and ENOSPC. The first request is 10 bytes at 100 and moves 4. The second must be 6 bytes at 104, and it fails. The expected answer is 4 bytes and ENOSPC, with exactly two requests. With fullPwrite the same write would answer 0 bytes and ENOSPC, so it could never show whether progress is counted.

After that write I put the system calls back and read 10 bytes at offset 100. The file ends after the 4 bytes that were written, so the read must return 4 bytes, and they must be "abcd". This ties the reported count to what is really in the file, which matters to a caller that wants to resume after an error.

For a read, I use a budget of 7 and EIO, and place the data at offset 5000000000. That offset does not fit in 32 bits, so the resumed request must be 3 bytes at 5000000007, and an offset narrowed on the way would show. The file is sparse there, so it should take hardly any disk space. The ten bytes are written before the limited calls are installed, which keeps the setup out of the recorded requests.

The header also states that a single system call transfers at most 0x7FFFF000 bytes. Checking this with a real transfer would need gigabytes of memory. With a budget of 0 the limited calls refuse at once and never touch the buffer, so I can ask for 5000000000 bytes with a single char behind the pointer and inspect only the recorded size. Since the first request already fails, nothing advances the pointer past that char either.

For that size I check an upper bound and that the request is greater than 0, and I do not demand exactly 0x7FFFF000. The header says "at most", so a smaller piece would also honour it, and a test should not fix more than the contract does. I do the same check for readAt and writeAt, because the two probably have separate loops or at least separate entry points.

In the interrupted test I keep each result in a variable, so that error can be checked to be 0 as well as the byte count. I also add a read that runs into the end of the file while calls are still being cut short: 32 bytes requested at offset 4096 + 990, where only 10 of the 1000 bytes remain. The expected answer is 10 bytes and error 0, since the header says that the end of the file is not an error.

The write failure test gets a second half. After the ENOSPC answer, passing null for both functions must bring the system's pwrite back, so the same 3-byte write succeeds with error 0 and "abc" can be read from the file. RestoreTransfers depends on exactly this behaviour in its destructor, yet no assertion near it states it. If it broke, the trouble would surface in some later test that has nothing to do with the cause.

RestoreTransfers now has more to clean up. Budget, error and recorded requests are process-wide state just like the installed functions, so its destructor clears them too, which also covers a test that leaves early through a failed ASSERT. It sets calls back to 0 for the same reason. That variable is probably the counter behind the stuttering calls, and a fresh start keeps their pattern independent of the tests that ran before.

Two small things follow. The opening comment says that two tests swap the calls, which stops being true, so it has to speak of several. The new code uses std::min and the fixed-width integer types, so algorithm and cstdint are included directly instead of being relied on through other headers. The existing assertions all stay as strict as they are, and fullPwrite remains for the case where nothing is written at all.

@@ -1,7 +1,7 @@
 /*
  * Checks the descriptor-level file functions: creating scratch, new and temporary files, sizing
  * them, and reading or writing at an offset. Transfers answer with a byte count and an error
- * number, while failed opens give -1. Two tests swap the underlying read and write calls for
+ * number, while failed opens give -1. Several tests swap the underlying read and write calls for
  * faulty ones, which affects the whole process until they are put back. Each test has its own
  * scratch directory.
  */
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -146,6 +148,51 @@
   }
   return ::pwrite(fd, buffer, bytes > 3 ? 3 : bytes, offset);
 }
+
+// One system call as the transfer under test asked for it.
+struct Request {
+  std::size_t bytes;
+  off_t offset;
+};
+// The requests that reached the limited calls below, in order.
+std::vector<Request> requests;
+// How many bytes the limited calls still move, and the error they fail with once that is used up.
+std::size_t budget = 0;
+int budgetError = 0;
+
+// Notes the request and answers how many of its bytes the budget still covers.
+std::size_t spendBudget(std::size_t bytes, off_t offset) {
+  requests.push_back({bytes, offset});
+  const std::size_t granted = std::min(bytes, budget);
+  budget -= granted;
+  return granted;
+}
+// These two move real bytes until the budget is spent and fail from then on, as a disk that fills
+// up or goes bad in the middle of a transfer would.
+ssize_t limitedPread(int fd, void* buffer, std::size_t bytes, off_t offset) {
+  const std::size_t granted = spendBudget(bytes, offset);
+  if (granted == 0) {
+    errno = budgetError;
+    return -1;
+  }
+  return ::pread(fd, buffer, granted, offset);
+}
+ssize_t limitedPwrite(int fd, const void* buffer, std::size_t bytes, off_t offset) {
+  const std::size_t granted = spendBudget(bytes, offset);
+  if (granted == 0) {
+    errno = budgetError;
+    return -1;
+  }
+  return ::pwrite(fd, buffer, granted, offset);
+}
+// Installs the limited calls with a fresh budget and an empty list of requests.
+void limitTransfers(std::size_t bytes, int error) {
+  budget = bytes;
+  budgetError = error;
+  requests.clear();
+  Platform::setTransferFunctions(limitedPread, limitedPwrite);
+}
+
 // Fails on each call as a full disk would, without touching the file.
 ssize_t fullPwrite(int, const void*, std::size_t, off_t) {
   errno = ENOSPC;
@@ -155,7 +202,14 @@
 // Puts the normal calls back in a destructor, so that it also happens when a failed ASSERT leaves
 // the test early. Otherwise later tests would run with the faulty ones.
 struct RestoreTransfers {
-  ~RestoreTransfers() { Platform::setTransferFunctions(nullptr, nullptr); }
+  ~RestoreTransfers() {
+    Platform::setTransferFunctions(nullptr, nullptr);
+    // The state behind the faulty calls is process-wide too.
+    calls = 0;
+    budget = 0;
+    budgetError = 0;
+    requests.clear();
+  }
 };
 
 TEST(PosixFile, InterruptedAndPartialTransfersComplete) {
@@ -168,9 +222,19 @@
   // The pattern repeats only after 256 bytes, so a 3-byte piece that is lost, doubled or misplaced
   // shows in the comparison. The 1000 bytes need 334 successful calls, the last for a single byte.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
-  EXPECT_EQ(Platform::writeAt(fd, data.data(), data.size(), 4096).bytes, data.size());
+  const Platform::TransferResult written = Platform::writeAt(fd, data.data(), data.size(), 4096);
+  EXPECT_EQ(written.bytes, data.size());
+  // An interruption that was overcome must not show as the outcome.
+  EXPECT_EQ(written.error, 0);
   std::vector<unsigned char> back(data.size());
-  EXPECT_EQ(Platform::readAt(fd, back.data(), back.size(), 4096).bytes, back.size());
+  const Platform::TransferResult reread = Platform::readAt(fd, back.data(), back.size(), 4096);
+  EXPECT_EQ(reread.bytes, back.size());
+  EXPECT_EQ(reread.error, 0);
+  // Only 10 bytes follow this offset, so the read meets the end of the file between interruptions.
+  unsigned char tail[32] = {};
+  const Platform::TransferResult atEnd = Platform::readAt(fd, tail, sizeof(tail), 4096 + 990);
+  EXPECT_EQ(atEnd.bytes, 10u);
+  EXPECT_EQ(atEnd.error, 0);
   EXPECT_EQ(back, data);
   Platform::closeFile(fd);
 }
@@ -185,6 +249,79 @@
   // Nothing was written, and the error must be the one the failing call left in errno.
   EXPECT_EQ(r.bytes, 0u);
   EXPECT_EQ(r.error, ENOSPC);
+
+  // Null brings the system's pwrite back, so the same transfer now goes through.
+  Platform::setTransferFunctions(nullptr, nullptr);
+  const Platform::TransferResult again = Platform::writeAt(fd, "abc", 3, 0);
+  EXPECT_EQ(again.bytes, 3u);
+  EXPECT_EQ(again.error, 0);
+  char buffer[3] = {};
+  EXPECT_EQ(Platform::readAt(fd, buffer, 3, 0).bytes, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  Platform::closeFile(fd);
+}
+
+TEST(PosixFile, WriteThatFailsPartwayReportsWhatItMoved) {
+  ScratchDirectory dir;
+  const int fd = Platform::createScratchFile(dir.file("w"));
+  ASSERT_GE(fd, 0);
+  RestoreTransfers restore;
+  limitTransfers(4, ENOSPC);
+  const Platform::TransferResult r = Platform::writeAt(fd, "abcdefghij", 10, 100);
+  EXPECT_EQ(r.bytes, 4u);
+  EXPECT_EQ(r.error, ENOSPC);
+  // The rest is asked for once, right behind the bytes that were moved, and not again after the
+  // failure.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].bytes, 10u);
+  EXPECT_EQ(requests[0].offset, 100);
+  EXPECT_EQ(requests[1].bytes, 6u);
+  EXPECT_EQ(requests[1].offset, 104);
+
+  // The file must hold exactly the bytes that were reported.
+  Platform::setTransferFunctions(nullptr, nullptr);
+  char buffer[10] = {};
+  EXPECT_EQ(Platform::readAt(fd, buffer, 10, 100).bytes, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  Platform::closeFile(fd);
+}
+
+TEST(PosixFile, ReadThatFailsPartwayReportsWhatArrived) {
+  ScratchDirectory dir;
+  const int fd = Platform::createScratchFile(dir.file("r"));
+  ASSERT_GE(fd, 0);
+  // Above 4294967296, so a resumed offset cut to 32 bits would show in the second request.
+  const std::int64_t offset = 5000000000LL;
+  ASSERT_EQ(Platform::writeAt(fd, "abcdefghij", 10, offset).bytes, 10u);
+  RestoreTransfers restore;
+  limitTransfers(7, EIO);
+  char buffer[10] = {};
+  const Platform::TransferResult r = Platform::readAt(fd, buffer, 10, offset);
+  EXPECT_EQ(r.bytes, 7u);
+  EXPECT_EQ(r.error, EIO);
+  EXPECT_EQ(std::string(buffer, 7), "abcdefg");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].bytes, 3u);
+  EXPECT_EQ(requests[1].offset, offset + 7);
+  Platform::closeFile(fd);
+}
+
+TEST(PosixFile, HugeTransfersStayWithinTheLimitPerCall) {
+  ScratchDirectory dir;
+  const int fd = Platform::createScratchFile(dir.file("h"));
+  ASSERT_GE(fd, 0);
+  RestoreTransfers restore;
+  // Without a budget the first call fails before it touches the buffer, so one byte is enough.
+  limitTransfers(0, EIO);
+  char byte = 0;
+  const std::uint64_t huge = 5000000000ULL;
+  EXPECT_EQ(Platform::readAt(fd, &byte, huge, 0).error, EIO);
+  EXPECT_EQ(Platform::writeAt(fd, &byte, huge, 0).error, EIO);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Request& request : requests) {
+    EXPECT_GT(request.bytes, 0u);
+    EXPECT_LE(request.bytes, 0x7FFFF000u);
+  }
   Platform::closeFile(fd);
 }
 
